`read_row_group_metadata` always returns every column of a row group. A caller who wants the zone maps or bloom filters of two columns in a wide schema still pays for Python dictionaries describing the rest, and then has to search them. Please let callers pass an optional `columns` argument, by position or keyword, that narrows the result to the named top-level columns in the order given. A name that the row group lacks should raise an error naming it. Omitting the argument, or passing None or an empty selection, should still return all columns. The docstring and signature should describe this.

Today `read_row_group_metadata` accepts two arguments, `file` and `row_group`. It fills a `velto::RowGroupMetadata` and goes on to build the result under a `GcPause`. Nothing between the parse and the build lets the caller say which columns matter. The docstring itself calls this the expensive half and says a row group directory is tens of kilobytes on a wide schema, so a caller interested in two columns pays for far more than it uses.

Part of that cost is avoidable here. `velto::read_row_group_metadata` takes no column selection, so the footer is still parsed whole. However, each `ColumnMetadata` carries statistics, a vector of zone chunks and child columns, and turning these into dictionaries with the interpreter lock held is probably a large part of the work on a wide schema. If the native record is narrowed before `row_group_metadata_to_dict` sees it, the unwanted columns never become Python objects.

The alternative is to build the full dictionary and drop entries from it afterwards. That would create the objects I want to avoid, and it would tie this function to the layout of the dictionary. Pushing the selection down into the format library would save parsing as well, but it means a new signature for a reader that other code may call. Filtering the record fits in this one function and leaves that interface alone.

For the argument I reuse `velto::ReadOptions` and `collect_columns` instead of writing a second name collector. The options struct already documents the semantics I want: top-level columns, in the order wanted, with an empty list meaning all. The library's `read_morsel` takes the same struct, so a caller can hand one list of names to both functions and have an empty list mean the same thing in each.

The narrowing itself goes into a helper, `select_columns`. For each requested name it finds the first column whose `name` is equal byte for byte, and it appends that column to a new vector, which finally replaces `metadata->columns`. The search is linear for each name. With a thousand names against a thousand columns that is at most a million string comparisons, made without the interpreter lock, so I do not think a hash table is worth its setup here.

I copy the matched column and do not move it. Moving would be cheaper, but a name requested twice would then search a record whose name may already have been moved away, and the second lookup could fail with a misleading message about a missing column. With a copy, the native record holds the column twice, in the requested positions. The price is one copy of the zone chunks and bloom bytes per selected column, which is small when the selection is narrow, and that is the case this feature is for.

A missing name has to be an error, because a shorter result could be mistaken for a column without statistics. I return a `velto::Status` with `kMalformed` and a message giving the row group and the name, so `call_unlocked` raises it as a `VeltoError` like any other reader failure. The same code already stands for caller misuse in the constants, where a finished writer reports "Malformed". Whether the library's `read_morsel` uses that code for a missing name still has to be checked. The message goes through `make_status` with `kReadMessageBuffer`, so a very long name is cut in the text, although the comparison uses the whole name.

Take a row group 0 with the columns `id`, `price` and `tag`. At present, `read_row_group_metadata(buf, 0, columns=["tag", "id"])` fails with a `TypeError` while the arguments are parsed, because the keyword list holds only `file` and `row_group`. Under the new lines the record is narrowed to `tag` followed by `id`, and only those two are converted. With `columns=["cost"]` the present code raises the same kind of `TypeError`, whereas the new code raises `VeltoError` with "row group 0 has no column 'cost'".

Existing calls keep their result. `columns` defaults to `Py_None`, and for None no names are collected, so `options.columns` is empty and the lambda returns the reader's status without touching `metadata`. A caller passing `[]` takes the same path. The `row_count` of the record is not changed by the helper either, since it describes the row group and not the selection.

Order matters in two places. The names are collected after the empty-buffer refusal, so a generator passed along with an empty buffer is not consumed. They are also collected before the interpreter lock is dropped, since that step handles Python objects. Inside the unlocked call the reader's status is tested first, so a corrupt footer or a bad row group is reported as it is now, and never hidden behind a complaint about a missing column in a record that was not filled.

I run the selection inside the same `call_unlocked` as the read. The helper touches only native data, so it does not need the interpreter lock, and its copies and `reserve` can throw. `call_unlocked` already records anything thrown and turns running out of memory into `MemoryError`, so no extra try block is needed and no C++ exception reaches the interpreter. The explicit includes cover what the helper uses directly: `std::find_if`, `std::vector` and the status factory.

The docstring's first line feeds `__text_signature__`, so it has to show `columns=None`, and the text should state the order, the missing-name error and the empty selection. A test should pin down that the default, None and `[]` give equal results, that `["tag", "id"]` comes back in that order with an unchanged row count, and that a generator works. It should also check that an unknown name raises `VeltoError` mentioning it, that a repeated name does not fail, and that an empty buffer leaves a generator unconsumed. Any existing test that compares the signature text would need to expect the new parameter.

@@ -2,13 +2,16 @@
 // translated, with it held. The image is borrowed for the call and never copied.
 #include "src/velto_native/read_functions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "format/common/metadata.h"
+#include "format/common/status.h"
 #include "format/read/reader.h"
 #include "src/velto_native/buffers.h"
 #include "src/velto_native/constants.h"
@@ -87,6 +90,29 @@
   return PyErr_Occurred() ? -1 : 0;
 }
 
+// Narrows `metadata` to the top-level columns called `names`, in the order of `names`. Names are
+// compared byte for byte, and the first column of a name is the one taken. A name that the row
+// group does not have is a failure, which leaves `metadata` as it was. Touches no Python object,
+// so it may run without the interpreter lock; its allocations may throw.
+velto::Status select_columns(const std::vector<std::string>& names, uint32_t row_group,
+                             velto::RowGroupMetadata* metadata) {
+  std::vector<velto::ColumnMetadata> selected;
+  selected.reserve(names.size());
+  for (const std::string& name : names) {
+    auto found = std::find_if(
+        metadata->columns.begin(), metadata->columns.end(),
+        [&name](const velto::ColumnMetadata& column) { return column.name == name; });
+    if (found == metadata->columns.end()) {
+      return velto::make_status(velto::kReadMessageBuffer, velto::kMalformed,
+                                "row group %u has no column '%s'", row_group, name.c_str());
+    }
+    // Copied, not moved: a name asked for twice must find its column intact the second time.
+    selected.push_back(*found);
+  }
+  metadata->columns = std::move(selected);
+  return velto::Status::Ok();
+}
+
 PyObject* read_metadata(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"file", nullptr};
   PyObject* file = nullptr;
@@ -116,20 +142,33 @@
 }
 
 PyObject* read_row_group_metadata(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"file", "row_group", nullptr};
+  static const char* keywords[] = {"file", "row_group", "columns", nullptr};
   PyObject* file = nullptr;
   PyObject* row_group_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:read_row_group_metadata",
-                                   const_cast<char**>(keywords), &file, &row_group_obj)) {
+  // Borrowed, like the two above; None keeps every column.
+  PyObject* columns = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:read_row_group_metadata",
+                                   const_cast<char**>(keywords), &file, &row_group_obj,
+                                   &columns)) {
     return nullptr;
   }
   ByteBuffer buffer;
   uint32_t row_group = 0;
   if (take_file_and_row_group(file, row_group_obj, &buffer, &row_group) < 0) return nullptr;
   if (buffer.size() == 0) return refuse_empty_buffer(), nullptr;
+  // The names are collected only after the empty-buffer check, so an empty buffer leaves a
+  // generator unconsumed.
+  velto::ReadOptions options;
+  if (columns != Py_None && collect_columns(columns, &options) < 0) return nullptr;
   velto::RowGroupMetadata metadata{};
+  // The columns are narrowed inside the same call: that needs no interpreter lock, and a
+  // std::bad_alloc thrown by the copies becomes MemoryError there.
   if (call_unlocked([&] {
-        return velto::read_row_group_metadata(buffer.data(), buffer.size(), row_group, &metadata);
+        velto::Status st =
+            velto::read_row_group_metadata(buffer.data(), buffer.size(), row_group, &metadata);
+        // No names, whether from None or from an empty selection, means all columns.
+        if (!st.ok() || options.columns.empty()) return st;
+        return select_columns(options.columns, row_group, &metadata);
       }) < 0) {
     return nullptr;
   }
@@ -204,13 +243,18 @@
     "read_row_group_metadata",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_row_group_metadata)),
     METH_VARARGS | METH_KEYWORDS,
-    "read_row_group_metadata(file, row_group)\n--\n\n"
+    "read_row_group_metadata(file, row_group, columns=None)\n--\n\n"
     "Parse ONE row group's own footer: per-column lengths, encoding shape,\n"
     "    byte extents, zone maps and blooms.\n"
     "\n"
     "    Separate from read_metadata() because it is the expensive half — a row group\n"
     "    directory is tens of kilobytes on a wide schema, and a pruning reader should\n"
     "    never pay it for a row group it has already excluded.\n"
+    "\n"
+    "    `columns` narrows the result to those top-level identities, in the order\n"
+    "    given (a missing name is an error, not a silently absent column). None or\n"
+    "    an empty selection keeps all columns. The footer is parsed whole either\n"
+    "    way; what a narrow selection saves is building the other columns' entries.\n"
     "    ",
 };
 
